Naming an output through a link to one of the process's open files, such as /dev/fd/63 from a shell's process substitution, goes wrong when that file has no name. The link's text, for instance "pipe:[81234]" or "/tmp/report (deleted)", is taken for the path of a file still to be made. The user then gets an unrelated error, or a new file with a strange name. Such an output should be refused with a rule that says why, and that tells a pipe or socket from another nameless file. A link that merely dangles must still lead to a new file.

The walk follows a link by reading its text with read_link and splicing that text into walk.rest in place of the link's name. That is right for an ordinary link, whose text is a path. The links under /proc/self/fd differ: the kernel follows them straight to the open file, and their text is only a description of it. When the file has a name, the text is that name and the walk works. When it has none, the text describes something that no lookup can find.

The loop cannot notice this today. It tolerates a failed open_step when errno is ENOENT and the name is the last one, because an output need not exist yet. A missing "pipe:[81234]" therefore looks exactly like a file that is about to be created. The failure, if there is one, probably comes later, when something tries to create a file in that folder, and its message then says nothing about the pipe.

Take /dev/fd/63 where descriptor 63 is a pipe whose link text is "pipe:[81234]". The present lines splice that text in, fail to open it with ENOENT on the last name, and go on as for a free name, so the caller is probably handed "pipe:[81234]" as a file to make. With the new lines, fstatat through the link 63 reports a FIFO, so walk.nameless_rule is open_pipe_rule when the open fails, and the result is false with EACCES and that rule. For a descriptor on a deleted file the text is "/tmp/report (deleted)". Today that leads to a free name "report (deleted)" in /tmp, which could really be created; afterwards it is refused with nameless_file_rule.

What separates these links from dangling ones is the kernel's own answer. If the kernel reaches a file through the link while the text leads to no file, then the text is not a usable name. If the kernel reaches nothing either, the link just dangles. So I ask once per link that ends the path, while the walk still stands in the link's folder, and keep the answer in the walk until an open fails with ENOENT. I prefer this to matching texts such as "pipe:[" or " (deleted)", because an ordinary file may carry such a name and the kernel has other descriptions as well. It also needs no test for the type of file system.

Only a link in the last position matters, since a link earlier in the path stands for a folder. In follow_link that position is the case where walk.rest[end] is the terminating null, and there walk.rest + walk.at is already the link's name as a complete string. The question has to come before splice_link, which overwrites both the name and walk.at. A later link in last position replaces the stored answer, so a chain is judged by its final link. The check in the loop ignores whether the missing name is the last one, so a deleted file whose folder is gone too gets the rule instead of a bare ENOENT.

At the root there is no descriptor to ask with, because at_root is only a marker. status_through returns false there, and a link that sits directly in the root keeps its present treatment. The descriptor links live below /proc, so this loses nothing for them.

I considered accepting the pipe as an existing output, but output_place promises that its name is never a link, and a pipe has no other name to offer. A refusal fits what exists: EACCES is the documented error for a rule, and staged_files_posix.cc already passes place.error and place.rule to refuse. I also leave out comparing the file reached by the kernel with the one found by the text. An ordinary target replaced by a rename between the two lookups would then be refused. A target deleted in that same short interval can now be refused too, which I accept because it takes a change during the lookup itself.

A test should open a pipe, pass /proc/self/fd/N for its write end, and expect false, EACCES and a rule. A second should do the same with a file that is unlinked while open, expect a different rule, and check that no file ending in " (deleted)" appears. A third should keep a dangling link to a missing file in an existing folder succeeding with exists false. A descriptor on a file that still has its name should succeed as well.

@@ -34,6 +34,11 @@
 }
 bool status_of(int fd, struct stat& status) {
     return (fd != at_root ? fstat(fd, &status) : stat("/", &status)) == 0;
+}
+// The status of the file that the kernel itself reaches through the link `name`; false when it
+// reaches none, and for a link at the root, where no link to an open file stands.
+bool status_through(int folder, const char* name, struct stat& status) {
+    return folder != at_root && fstatat(folder, name, &status, 0) == 0;
 }
 long read_link(int link, char* into, std::size_t size) {
     return static_cast<long>(readlinkat(link, "", into, size));
@@ -53,12 +58,30 @@
            link.st_uid == status.st_uid;
 }
 
+// The rules that refuse a link to an open file, as /proc/self/fd holds them, when its text only
+// describes the file: taken for a path, the text would name a new file instead.
+constexpr const char* open_pipe_rule =
+    "a link to an open pipe or socket, which has no name of its own";
+constexpr const char* nameless_file_rule =
+    "a link to an open file that has no name here, such as a deleted one";
+
+// The rule that refuses the link `name` of `folder` should its text lead to no file; null when
+// the kernel reaches no file through it either, so that it merely dangles.
+const char* rule_if_nameless(int folder, const char* name) {
+    struct stat target;
+    if (!status_through(folder, name, target)) return nullptr;
+    bool pipe = S_ISFIFO(target.st_mode) || S_ISSOCK(target.st_mode);
+    return pipe ? open_pipe_rule : nameless_file_rule;
+}
+
 // The path still to walk, in place: each link's text takes the place of its own name.
 struct walk_state {
     char rest[PATH_MAX];
     std::size_t at = 0;  // where the next name begins
     int folder = -1;
     int hops = 0;
+    // What refuses a missing name from here on: set by the latest link that ended the path.
+    const char* nameless_rule = nullptr;
 };
 
 bool fail(output_place& place, walk_state& walk, int error, const char* rule = nullptr) {
@@ -93,6 +116,9 @@
     if (!allowed) return fail(place, walk, EACCES, foreign_link_rule);
     if (length < 0) return fail(place, walk, error);
     if (length == 0) return fail(place, walk, ENOENT);
+    // Asked before the text takes the name's place; a name that ends the path ends `rest` too.
+    if (!walk.rest[end])
+        walk.nameless_rule = rule_if_nameless(walk.folder, walk.rest + walk.at);
     if (length >= static_cast<long>(sizeof text) ||
         !splice_link(walk, text, static_cast<std::size_t>(length), end))
         return fail(place, walk, ENAMETOOLONG);
@@ -155,6 +181,9 @@
         if (int error = next_name(walk, name, end)) return fail(place, walk, error);
         bool last = walk.rest[end] == '\0';
         int step = open_step(walk.folder, name);
+        // The kernel reached a file through the link, but the link's text does not name it.
+        if (step < 0 && errno == ENOENT && walk.nameless_rule)
+            return fail(place, walk, EACCES, walk.nameless_rule);
         if (step < 0 && (errno != ENOENT || !last)) return fail(place, walk, errno);
         struct stat status;
         if (step >= 0 && !status_of(step, status)) {
